Column counting gives combining marks cells of their own, so text in decomposed form, such as カ followed by U+3099, measures wider than a terminal draws it and padded fields fall out of line. Combining accents U+0300 to U+036F, the kana marks U+3099 and U+309A, and ideographic variation selectors should take no column.

Columns adds two for a code point that is wide and one for any other, so no character can contribute zero. That is wrong for a combining mark, which a terminal draws in the cell of the character before it. PadTo promises blanks up to a column count, and the command line uses it to align names with their values, so an overestimate there leaves too few blanks.

Take カ followed by U+3099, the decomposed spelling of ガ. U+3099 lies inside the wide kana range, so the pair measures 4 today although it fills two cells. With the mark counted as zero it measures 2, the same as the precomposed letter. For "e" followed by U+0301 the result goes from 2 to 1. A variation selector such as U+E0100 is above the last wide range, which ends at 0x3FFFD, so it adds one column today and will add none.

I put the ranges in a file-local predicate, IsCombining, and test it before wide in the final sum. The order matters because the two kana marks satisfy both conditions. Cutting them out of the wide ranges instead would only bring them down to one column, and it would do nothing for the accents. Composing the text first would need normalisation tables, which is far too much for a width count. I keep the list to these three groups. Joiners and the selectors used with emoji are left alone, because terminals differ in how they draw such sequences.

A mark at the very start of a string also counts as zero, which is acceptable since it has no cell of its own there either. Code points outside the three groups still get two or one as before. Tests should pin the カ and "e" pairs, an ideograph followed by U+E0100 at 2, and the neighbours U+0370 and U+309B, which must keep their present widths of 1 and 2. A padded decomposed name should also get as many blanks as its precomposed form.

@@ -98,6 +98,18 @@
   return out;
 }
 
+namespace {
+
+// Whether `point` is drawn in the cell of the character before it, as in decomposed text, where
+// U+30AB U+3099 stands for U+30AC.
+bool IsCombining(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // accents
+         point == 0x3099 || point == 0x309A ||    // voiced and semi-voiced sound marks of kana
+         (point >= 0xE0100 && point <= 0xE01EF);  // ideographic variation selectors
+}
+
+}  // namespace
+
 std::size_t Columns(std::string_view utf8) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -122,7 +134,9 @@
         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
         (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
-    columns += wide ? 2 : 1;
+    // Combining marks take no column. They are tested first, because the sound marks of kana lie
+    // inside the wide kana range.
+    columns += IsCombining(point) ? 0 : wide ? 2 : 1;
   }
   return columns;
 }
